Several filter tests of the structure-tree traverser hold less than their comments say. The window and minimum-size tests would still pass with a filter that looks only at x, and the default-filter test counts five shapes without checking which ones were met or where they were placed. The comment on the maximum-depth test also contradicts its own cases, and the limit that just fits the whole chain is not covered. We want these tests to catch a mistake on a single axis or a single shape, and the comment to be right. The traverser's behaviour stays as it is.

These tests exist to notice when the filter of a walk goes wrong, so I measure each one by asking which wrong traverser would still pass it. For four of them the answer is uncomfortable: default filter, maximum depth, window and minimum size. Nothing suggests that the traverser itself is wrong. The fault lies in the checks, which accept results that their own comments rule out.

The window test is the clearest example. Its skipped shape is the box from (20, 20) to (21, 21), and its cut shape is the box from (8, 8) to (12, 12). Both sit on the diagonal, so x and y always give the same answer. A filter that compares only x skips the first and marks the second as not inside, exactly as the correct filter does.

Take the box from (3, 20) to (4, 21) as an input. Its x range lies within the window and its y range lies well above it. An x-only filter meets it once, while the right count is 0. No present shape has this property, so the mistake goes unnoticed. With that box among the children, `Met` gives 1 where 0 is expected, and the trace names the case.

I therefore want one box past each of the four sides and one across each of the four edges, with the two corner boxes kept. The sides have to be separate cases because a filter can also get one bound wrong and the other three right, for instance by confusing the minimum with the maximum. I take the window to run probably from 0 to 10 on both axes. That has to be checked against the values the test sets, because every new box depends on it.

The same test also checks the tiny mark, again with squares only. At half a pixel per unit a unit square measures 0.5 by 0.5 pixels and is tiny, and a 4 by 4 square measures 2 by 2 and is not. A box of 1 by 4 measures 0.5 by 2 pixels, so it must not be tiny. The traversal result describes tiny as fitting within one device pixel both ways, so a tall box and a wide box inside the window pin that down.

These two boxes also separate two properties that the present loop ties together. Today both `inside` and `tiny` are compared with the same expression, `s.entity != across`, so a traverser that copied one mark into the other would pass. The tall and wide boxes are inside but not tiny, which makes the two expectations differ.

With this many shapes, one variable per shape and a comparison against `across` no longer work. A table fits better, with a name, the shape, how often it is met and its two marks, because the other tests here already use tables with `SCOPED_TRACE`. `Tree::Structure` takes an initializer list, so the children of `cut` are collected from the table and handed to `SetChildren`, which is public and accepts a vector. The shape of the `whole` structure also gets a row but is left out of that vector, since `whole` already owns it.

Every present check of that test survives in the table. The inner box, the cut corner box, the corner box outside and `innerOfWhole` keep their expected counts and marks. The three `ASSERT_EQ` calls become `EXPECT_EQ`, which still fails the test but lets the remaining rows report as well. That is useful when a single side is wrong. For rows with a count of 0 the two marks are never compared, so I say so beside the fields.

The minimum-size test has the same gap. Its comment says that entities smaller than the minimum both ways are skipped, yet the only oblong shape is `wide`, 10 by 1. With a minimum of 5 pixels at 1 pixel per unit, a test of the width alone skips `small`, keeps `wide` and keeps `large`, which is exactly what the first row expects.

A `tall` box of 1 by 10 closes this. Under a width-only test its 1 pixel is below 5, so it is skipped and its count is 0, whereas the row expects 1. In every row the expected count for `tall` equals the one for `wide`, because the rule treats both axes alike. I leave out a box of exactly the minimum size, since that is a question about the comparison itself and not about the axes.

The default-filter test claims that every shape is met on every level, but it only compares `t.shapes.size()` with 5. A walk that meets the first shape of the deepest structure twice and the second one never also gives 5, and passes. If each shape is named and `Met` has to be 1 for each, that walk gives 2 and 0 and fails on both. The total of 5 stays, as do the loop over `inside` and `tiny` and the check on the filter.

The same table can say where each shape lands, since the recorder keeps the placement. At present one reference moves by (10, 0) and the other by (0, 10), so the deepest shapes would end at (10, 10), and swapped axes would look right. I change the second move to (0, 20). The deepest shapes are then expected at (10, 20), the middle one at (0, 20), and the top structure's shape and the loose box at (0, 0).

The depth test is correct, but its comment is not. It says that `maxDepth` n walks n levels, trails off in the middle, and counts the top structure as the first level. The table says that 1 gives two levels and 2 gives three. The filter skips a structure met while more than `maxDepth` structures are entered, which agrees with the table, so the comment should say n + 1 levels. A limit of 3 belongs in the table too: the fourth structure is met while three are entered, 3 is not more than 3, and all four shapes are expected.

I considered a separate test for each axis instead of extending these. That would repeat the filter set-up and leave the misleading versions in place, so extending the tables is simpler. The new expectations follow from the filter's documented rules, or from present cases with the axes exchanged. If one of them fails, I would look at the traverser before touching the expected value.

@@ -73,15 +73,40 @@
   EXPECT_EQ(t.GetNodes().Size(), 4u);
 }
 
-// With the default filter every shape is met, inside and not tiny, on every level.
+// With the default filter every shape is met once, inside and not tiny, on every level, and
+// placed by all the references above it.
 TEST(StructTreeTraverser, DefaultFilterPassesEverything) {
   Tree tree;
-  auto* deep = tree.Structure({tree.Box(0, 0, 1, 1), tree.Box(2, 2, 3, 3)});
-  auto* mid = tree.Structure({tree.Ref(deep, 10, 0), tree.Box(-5, -5, -4, -4)});
-  auto* top = tree.Structure({tree.Ref(mid, 0, 10), tree.Box(100, 100, 101, 101)});
-  RecordingTraverser t;
-  ASSERT_TRUE(Walk(t, Tree::List({top, tree.Box(7, 7, 8, 8)})));
+  auto* deepFirst = tree.Box(0, 0, 1, 1);
+  auto* deepSecond = tree.Box(2, 2, 3, 3);
+  auto* midShape = tree.Box(-5, -5, -4, -4);
+  auto* topShape = tree.Box(100, 100, 101, 101);
+  auto* loose = tree.Box(7, 7, 8, 8);
+  auto* deep = tree.Structure({deepFirst, deepSecond});
+  auto* mid = tree.Structure({tree.Ref(deep, 10, 0), midShape});
+  auto* top = tree.Structure({tree.Ref(mid, 0, 20), topShape});
+  RecordingTraverser t;
+  ASSERT_TRUE(Walk(t, Tree::List({top, loose})));
   EXPECT_EQ(t.shapes.size(), 5u);
+  struct Case {
+    char const* id;
+    SVORN2DBaseEntity* shape;
+    double tx, ty;
+  };
+  const Case cases[] = {{"deepest structure, first shape", deepFirst, 10, 20},
+                        {"deepest structure, second shape", deepSecond, 10, 20},
+                        {"middle structure", midShape, 0, 20},
+                        {"top structure", topShape, 0, 0},
+                        {"shape given at the top", loose, 0, 0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(t.Met(c.shape), 1);
+    for (auto const& s : t.shapes) {
+      if (s.entity != c.shape) continue;
+      EXPECT_DOUBLE_EQ(s.placement.tx, c.tx);
+      EXPECT_DOUBLE_EQ(s.placement.ty, c.ty);
+    }
+  }
   for (auto const& s : t.shapes) {
     EXPECT_TRUE(s.inside);
     EXPECT_FALSE(s.tiny);
@@ -89,7 +114,8 @@
   EXPECT_EQ(t.filter, SVORN2DFilter());
 }
 
-// maxDepth n walks n levels of structures below... counting the top one as the first.
+// maxDepth n walks n + 1 levels of structures, counting the top one as the first; 0 or less
+// sets no limit.
 TEST(StructTreeTraverser, MaxDepthLimitsStructureLevels) {
   Tree tree;
   SVORN2DBasePolygon* shapes[4];
@@ -105,6 +131,7 @@
   };
   const Case cases[] = {{"1: the structure and its direct placements", 1, 2},
                         {"2", 2, 3},
+                        {"3: just enough for the whole chain", 3, 4},
                         {"0: no limit", 0, 4},
                         {"negative: no limit", -4, 4}};
   for (Case const& k : cases) {
@@ -244,12 +271,37 @@
 // of a container wholly inside pass untested. The filter is as it was after every walk.
 TEST(StructTreeTraverser, WindowFilterAndRestoredFilter) {
   Tree tree;
-  auto* inner = tree.Box(1, 1, 2, 2);
-  auto* across = tree.Box(8, 8, 12, 12);
-  auto* outside = tree.Box(20, 20, 21, 21);
-  auto* cut = tree.Structure({inner, across, outside});
   auto* innerOfWhole = tree.Box(3, 3, 4, 4);
   auto* whole = tree.Structure({innerOfWhole});
+  struct Placed {
+    char const* id;
+    SVORN2DBaseEntity* shape;
+    int met;
+    bool inside, tiny;  // compared only for shapes that are met
+  };
+  // At half a pixel per unit the unit squares fit one pixel; a shape with a side of 4 does not.
+  const Placed placed[] = {
+      {"inside", tree.Box(1, 1, 2, 2), 1, true, true},
+      {"inside, tall", tree.Box(1, 3, 2, 7), 1, true, false},
+      {"inside, wide", tree.Box(3, 1, 7, 2), 1, true, false},
+      {"across the upper right corner", tree.Box(8, 8, 12, 12), 1, false, false},
+      {"across the left edge", tree.Box(-2, 3, 2, 7), 1, false, false},
+      {"across the right edge", tree.Box(8, 3, 12, 7), 1, false, false},
+      {"across the lower edge", tree.Box(3, -2, 7, 2), 1, false, false},
+      {"across the upper edge", tree.Box(3, 8, 7, 12), 1, false, false},
+      {"past the upper right corner", tree.Box(20, 20, 21, 21), 0, false, false},
+      {"left of the window", tree.Box(-21, 3, -20, 4), 0, false, false},
+      {"right of the window", tree.Box(20, 3, 21, 4), 0, false, false},
+      {"below the window", tree.Box(3, -21, 4, -20), 0, false, false},
+      {"above the window", tree.Box(3, 20, 4, 21), 0, false, false},
+      {"in a structure wholly inside", innerOfWhole, 1, true, true},
+  };
+  std::vector<SVORN2DBaseEntity*> children;
+  for (Placed const& p : placed) {
+    if (p.shape != innerOfWhole) children.push_back(p.shape);
+  }
+  auto* cut = tree.Structure();
+  tree.SetChildren(*cut, children);
   struct Case {
     char const* id;
     bool approximate;
@@ -272,14 +324,14 @@
     const SVORN2DFilter before = t.filter;
     ASSERT_TRUE(Walk(t, Tree::List({cut, whole})));
     EXPECT_EQ(t.filter, before);
-    EXPECT_EQ(t.Met(outside), 0);
-    ASSERT_EQ(t.Met(inner), 1);
-    ASSERT_EQ(t.Met(across), 1);
-    ASSERT_EQ(t.Met(innerOfWhole), 1);
-    for (auto const& s : t.shapes) {
-      EXPECT_EQ(s.inside, s.entity != across);
-      // At half a pixel per unit the unit squares fit one pixel; the 4 x 4 one does not.
-      EXPECT_EQ(s.tiny, s.entity != across);
+    for (Placed const& p : placed) {
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(t.Met(p.shape), p.met);
+      for (auto const& s : t.shapes) {
+        if (s.entity != p.shape) continue;
+        EXPECT_EQ(s.inside, p.inside);
+        EXPECT_EQ(s.tiny, p.tiny);
+      }
     }
   }
 }
@@ -289,18 +341,19 @@
   Tree tree;
   auto* small = tree.Box(0, 0, 1, 1);
   auto* wide = tree.Box(0, 0, 10, 1);
+  auto* tall = tree.Box(0, 0, 1, 10);
   auto* large = tree.Box(0, 0, 10, 10);
-  auto* s = tree.Structure({small, wide, large});
+  auto* s = tree.Structure({small, wide, tall, large});
   struct Case {
     char const* id;
     double pixelsPerUnit;
     int32_t minPixelSize;
-    int smallMet, wideMet, largeMet;
-  };
-  const Case cases[] = {{"5 pixels at 1 pixel per unit", 1.0, 5, 0, 1, 1},
-                        {"50 pixels at 1 pixel per unit", 1.0, 50, 0, 0, 0},
-                        {"5 pixels at 10 pixels per unit", 10.0, 5, 1, 1, 1},
-                        {"no pixel size: no test", 0.0, 5, 1, 1, 1}};
+    int smallMet, wideMet, tallMet, largeMet;
+  };
+  const Case cases[] = {{"5 pixels at 1 pixel per unit", 1.0, 5, 0, 1, 1, 1},
+                        {"50 pixels at 1 pixel per unit", 1.0, 50, 0, 0, 0, 0},
+                        {"5 pixels at 10 pixels per unit", 10.0, 5, 1, 1, 1, 1},
+                        {"no pixel size: no test", 0.0, 5, 1, 1, 1, 1}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
     RecordingTraverser t;
@@ -310,6 +363,7 @@
     ASSERT_TRUE(Walk(t, Tree::List({s})));
     EXPECT_EQ(t.Met(small), c.smallMet);
     EXPECT_EQ(t.Met(wide), c.wideMet);
+    EXPECT_EQ(t.Met(tall), c.tallMet);
     EXPECT_EQ(t.Met(large), c.largeMet);
   }
 }
